The screenshot program saves pictures of the graphics, of edit mode and of the AScope, all over a grey chart. The view can also show an information line and a histogram with a linear or a logarithmic scale, and it accepts colour images, but no picture is written for any of these. Please have the program also write pictures of the information line with the cursor over the image, of the histogram in both scales, and of the histogram and the AScope for a colour image. The documentation can then illustrate these features. The existing pictures should stay as they are.

The fixture loads one 512 x 384 grey chart in `SetUp`, and each test calls `Save` with a file name, two of them after switching something on. The last of these tests turns on the AScope, moves the mouse to (300, 170) and writes `view-ascope.png`. The view widget also has `SetInfoLine`, `SetHistogram` and `SetHistogramLog`, and its `ShowPixels` takes colour as well as grey. The information line and the histogram are off until somebody asks for them, so a picture that does not switch them on cannot show them. The need is therefore for more scenes, plus a colour image to put in them.

For the grey scenes the existing pattern is enough. The information line gets its own picture, with the mouse at the same point the AScope picture uses, because the line also reports the pixel under the cursor. I turn the line on before moving the mouse, in the same order as the AScope test. I leave free run off, because a measured frame rate would probably make the picture differ from one run to the next. The histogram test sets the linear scale explicitly, saves, then switches to the logarithmic scale and saves again under a second name. Setting the scale explicitly means that the first picture does not depend on the widget's default.

The colour image should be recognisably the same chart, so that a reader of the documentation can compare the grey and the colour pictures. I derive it from `Chart` instead of drawing a second scene: each grey value is multiplied by one factor per channel. Red falls from 1.0 at the left towards 0.4 at the right, blue rises from 0.4 towards 1.0, and green rises from 0.6 at the top towards 0.9 at the bottom. Three different factors matter here, because equal channels would put the three AScope traces on top of each other and the colour picture would look grey.

A grey value of 200 at the top-left pixel becomes red 200, green 120 and blue 80. No factor exceeds 1.0, so a grey value of 255 cannot go above 255 in any channel, and the conversion to a byte needs no further clamping. At present `SetUp` passes such a grey value as a single sample, and no test ever replaces the chart with anything else.

For storage I reuse `Pixels` with three times the width, so the channels of image column x sit at columns `x * 3`, `x * 3 + 1` and `x * 3 + 2`. For column 10 these are bytes 30, 31 and 32 of the row. The span that `Pixels::Span` returns then has the right data pointer and a stride of 1536 bytes, but it describes a grey image 1536 pixels wide. `ShowColour` therefore sets the width back to 512 and the type to `kRgb8`. The default of 8 significant bits is already right for colour. A separate colour buffer type would also work, but it would repeat what `Pixels` already does.

The chart size is now needed in two functions, so I name it once as `kChartWidth` and `kChartHeight` and use the names in `SetUp` too. The values are still 512 and 384, so the grey chart behind the existing pictures has the same size as before. `ShowPixels` copies what it is given, so the local buffer in `ShowColour` may go out of scope when the function returns.

A failed `ASSERT_EQ` inside `ShowColour` leaves only that function. The test would then carry on and save a grey picture under a colour name. The two colour tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before `Save` runs.

I add no checks on the content of the pictures. This program only writes images, and the widget's behaviour probably belongs to the ordinary view tests. What the new tests pin down is that the colour chart is accepted and that each of the five new files is saved. After the first run it is worth looking at the pictures by eye, mainly to see that the information line includes the pixel value and that the three colour traces can be told apart.

@@ -27,6 +27,25 @@
   return p;
 }
 
+constexpr int kChartWidth = 512, kChartHeight = 384;
+
+// The same chart in colour, red, green and blue bytes in turn (so a row is
+// w * 3 long): red fades to the right, blue to the left and green to the top,
+// which keeps the three channels apart in the AScope and the histogram.
+Pixels ColourChart(int w, int h) {
+  Pixels grey = Chart(w, h);
+  Pixels rgb(w * 3, h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const double v = grey.At(x, y), across = static_cast<double>(x) / w;
+      rgb.At(x * 3, y) = static_cast<std::uint8_t>(v * (1.0 - 0.6 * across));
+      rgb.At(x * 3 + 1, y) = static_cast<std::uint8_t>(v * (0.6 + 0.3 * y / h));
+      rgb.At(x * 3 + 2, y) = static_cast<std::uint8_t>(v * (0.4 + 0.6 * across));
+    }
+  }
+  return rgb;
+}
+
 class Screenshots : public ViewTest {
  protected:
   void SetUp() override {
@@ -35,7 +54,7 @@
     folder = QString::fromLocal8Bit(dir);
     ASSERT_TRUE(QDir().mkpath(folder));
     Make(imaging::ImageViewOptions{}, 530, 400);
-    Pixels chart = Chart(512, 384);
+    Pixels chart = Chart(kChartWidth, kChartHeight);
     ASSERT_EQ(view->ShowPixels(chart.Span()), platform::S_OK);
     // Windows laid out like the camera's sixteen, each with its number label.
     for (int n = 0; n < 16; ++n) {
@@ -48,6 +67,14 @@
     view->show();
   }
   void Save(const char* name) { ASSERT_TRUE(view->grab().save(folder + "/" + name)) << name; }
+  // Shows the colour chart in place of the grey one.
+  void ShowColour() {
+    Pixels rgb = ColourChart(kChartWidth, kChartHeight);
+    components::PixelSpan span = rgb.Span();  // its stride is right, three bytes a pixel
+    span.width = kChartWidth;
+    span.type = components::PixelType::kRgb8;
+    ASSERT_EQ(view->ShowPixels(span), platform::S_OK);
+  }
   QString folder;
   std::int32_t ids[16]{};
 };
@@ -68,5 +95,32 @@
   Save("view-ascope.png");
 }
 
+TEST_F(Screenshots, AScopeOfAColourImage) {
+  ASSERT_NO_FATAL_FAILURE(ShowColour());
+  view->SetAScope(true);
+  QTest::mouseMove(view->viewport(), QPoint(300, 170));
+  Save("view-ascope-colour.png");
+}
+
+TEST_F(Screenshots, InformationLine) {
+  view->SetInfoLine(true);
+  QTest::mouseMove(view->viewport(), QPoint(300, 170));
+  Save("view-info-line.png");
+}
+
+TEST_F(Screenshots, HistogramInBothScales) {
+  view->SetHistogram(true);
+  view->SetHistogramLog(false);
+  Save("view-histogram.png");
+  view->SetHistogramLog(true);
+  Save("view-histogram-log.png");
+}
+
+TEST_F(Screenshots, HistogramOfAColourImage) {
+  ASSERT_NO_FATAL_FAILURE(ShowColour());
+  view->SetHistogram(true);
+  Save("view-histogram-colour.png");
+}
+
 }  // namespace
 }  // namespace viewtest
